The test of errors that escape a handler leaves out several handlers that the toolkit runs under the same protection: mouse up, the click of a check box, a radio button checked from code, and entering an edit box. It also does not look at the buttons afterwards, so an error that undid a choice would go unnoticed. Cover these events, and check which buttons are checked once the error is handled.

The data rows of escapedErrorReachesDefaultHandling name one event each, and the slot has one branch per name that installs the throwing handler and triggers it. Mouse move, a radio button click, a key press and exit have rows, but mouse up, a check box click and enter do not. The toolkit promises that every handler runs under the application's error handling, and the header declares OnMouseUp and OnEnter beside the handlers that are covered. A lost guard on one of them would therefore go unnoticed in this slot.

The second gap is in what the slot compares. After the event it checks the collected message, then clicks LabelA to show that the loop goes on. For "radio" that means R2 could report its click, the handler could throw, and R1 could end up checked again, yet both comparisons would still pass. A user would see one message and a choice that did not take. I want the slot to compare the checked buttons too, and CheckedButtons already gives them as a list in a fixed order.

I add the events as rows of the existing slot and not as slots of their own, because the message, the reset of OnShowException and the click on LabelA are the same for all of them. The state comparison goes after the message comparison and runs for every row. The expected list is R1 and S1, the state in which the window starts, unless the event itself changes a button. An extra column would repeat that same list in most rows, so a short if chain is simpler.

Two events need some care. Enter is reported only when the focus really arrives, so I give EditB the focus first and only then install the handler on EditA. That way the result does not depend on which control has the focus when the window opens. Checking R3 from code has no mouse event around it, so an unguarded exception would come straight out of SetChecked into the caller. That makes it worth a row beside the click on R2. For mouse up I send a whole click, since a release needs its press, and only the release has a throwing handler, so one message is still the right number.

As an example, take the event "check". Under the present lines no branch matches it, so nothing would be triggered, shown would stay empty and the message comparison would fail. With the new branch the click ticks Check, shown holds the single text "'x' is not a valid integer value", and the checked buttons are R1, S1 and Check. For "radio" the message is the same as today, but the slot now also requires R2 and S1, so a result of R1 and S1 fails. Both expectations rest on the button reporting its click after it has changed, which is how Qt's toggled signal works and probably what the toolkit listens to.

@@ -151,7 +151,11 @@
     QTest::newRow("click of a picture") << "click";
     QTest::newRow("mouse down") << "down";
     QTest::newRow("mouse move") << "move";
+    QTest::newRow("mouse up") << "up";
     QTest::newRow("radio button click") << "radio";
+    QTest::newRow("radio button checked by the program") << "set";
+    QTest::newRow("check box click") << "check";
+    QTest::newRow("enter") << "enter";
     QTest::newRow("key press") << "key";
     QTest::newRow("exit") << "exit";
 }
@@ -179,9 +183,25 @@
     } else if (event == "move") {
         w.find("Pic")->OnMouseMove = fail;
         QTest::mouseMove(w.window(), w.at("Pic"));
+    } else if (event == "up") {
+        // The release needs its press, so a whole click is sent here too.
+        w.find("Pic")->OnMouseUp = fail;
+        QTest::mouseClick(w.window(), Qt::LeftButton, {}, w.at("Pic"));
     } else if (event == "radio") {
         w.find("R2")->OnClick = fail;
         QTest::mouseClick(w.window(), Qt::LeftButton, {}, w.at("R2"));
+    } else if (event == "set") {
+        // The handler runs inside SetChecked, and its error must not come out to the caller.
+        w.find("R3")->OnClick = fail;
+        w.find<TRadioButton>("R3")->SetChecked(true);
+    } else if (event == "check") {
+        w.find("Check")->OnClick = fail;
+        QTest::mouseClick(w.window(), Qt::LeftButton, {}, w.at("Check"));
+    } else if (event == "enter") {
+        // EditB has the focus first, so that EditA is sure to be entered once the handler is set.
+        w.find("EditB")->SetFocus();
+        w.find("EditA")->OnEnter = fail;
+        w.find("EditA")->SetFocus();
     } else if (event == "key") {
         w.find("EditA")->OnKeyPress = fail;
         w.find("EditA")->SetFocus();
@@ -198,6 +218,16 @@
     Application->OnShowException = nullptr;
     // One error gives exactly one message, with the text of the exception unchanged.
     QCOMPARE(shown, QStringList{"'x' is not a valid integer value"});
+    // A button reports its click after it has changed, and the error does not undo the change. The
+    // other events leave the buttons as they were at the start.
+    QStringList checked{"R1", "S1"};
+    if (event == "radio")
+        checked = QStringList{"R2", "S1"};
+    else if (event == "set")
+        checked = QStringList{"R3", "S1"};
+    else if (event == "check")
+        checked << "Check";
+    QCOMPARE(CheckedButtons(w), checked);
     // The message loop goes on: the next event is handled as usual.
     QTest::mouseClick(w.window(), Qt::LeftButton, {}, w.at("LabelA"));
     QCOMPARE(after, QStringList{"LabelA click"});
